Certificates issued through SignCSR take subjectAltName, keyUsage and extendedKeyUsage from the request exactly as encoded, so a careless request yields a certificate that breaks RFC 5280 and that strict verifiers reject. A request that repeats one of these extensions, or asks for one with no content, should be refused with a clear message. So should any requested extension with a malformed critical flag or data after its value. The copied extensions should carry their critical flag as DER requires, and subjectAltName should be critical when the request's subject is empty. Other requests should give the same extensions as today.

IssueCertificate walks Request.RequestedExtensions(), asks CopiedFromRequest about each element, and pushes the accepted ones into a vector of strings. Later it writes each string into the extension block with AddRaw. The only decision taken is whether to copy. Nothing looks at the accepted extensions as a set, and nothing looks at how each one is encoded.

That is the cause of the problem. A PKCS#10 request is written by somebody else, and the issued certificate is signed by us. Whatever is odd in the request becomes odd in a certificate that carries our signature, and the person who finds out is the one whose verifier rejects it. It is better to settle these points at issue time, when the message can still reach someone able to make a new request.

I see four ways in which the present copy produces a certificate that RFC 5280 does not allow. The same extension can occur twice, although a certificate must not hold more than one instance of an extension. An extension can be empty: a KeyUsage with no bit set, or a SEQUENCE of names or purposes with nothing in it. The subjectAltName can be non-critical although the subject Name is empty. Finally, the critical flag can be encoded in a form that DER forbids.

The flag is easy to show with bytes. Take a keyUsage for digitalSignature with an explicit FALSE: 30 0E 06 03 55 1D 0F 01 01 00 04 04 03 02 07 80. FALSE is the default of critical, so DER leaves it out. CopiedFromRequest reads the BOOLEAN into a local that it never uses, and the sixteen octets go into the certificate unchanged. What should be written is 30 0B 06 03 55 1D 0F 04 04 03 02 07 80. A TRUE written as 01 01 01 instead of 01 01 FF has the same problem.

Patching the encoded string in place would mean moving lengths by hand, which TDerBuilder exists to avoid. BuildExtension already writes an Extension from an OID, a flag and a value, and it writes the flag only when it is TRUE. IssueCertificate uses it for the extensions that the CA adds itself. So I read each requested extension into its three parts and let BuildExtension write the accepted ones. For a request that is already in DER, this gives the same octets as the raw copy.

Reading into parts raises the question of what to do with content that has no place in them. Today anything after extnValue inside the SEQUENCE is copied along. If I only rebuilt the extension, that content would vanish silently, so I prefer ExpectEnd, which throws. Likewise, a critical BOOLEAN whose contents are not exactly one octet has no sensible reading, and TDerReader::Fail reports it. Both checks run while the extension is being read, so they also apply to extensions that are not copied. That is slightly stricter than today, but such a request is malformed in any case.

For repeated extensions I considered keeping the first one or merging the values. Keeping the first silently ignores part of what was asked, and merging invents a request that nobody made. Refusing is the honest answer, and it matches how the code already treats a request it will not serve: an EPalvex that says what the request asks for. I compare only the extensions that are copied, because a repeated extension that the CA drops never reaches the certificate.

Emptiness needs one test per shape. For keyUsage, the first contents octet of the BIT STRING counts the unused bits, so the search for a set bit starts at index 1. The value 03 02 07 00 has contents 07 00, finds nothing from index 1 on, and is refused, whereas today it is copied. The value 03 01 00 has only the count octet. Searching a string_view from a position at its end returns npos, so this value is refused as well without a special case. For subjectAltName and extendedKeyUsage, the empty value is the two octets 30 00.

The critical rule for subjectAltName depends on the subject, so it cannot be decided from one extension alone. RFC 5280 wants the extension critical when the subject Name is an empty SEQUENCE, because the alternative names are then the only identity in the certificate. With a subject of 30 00 and a subjectAltName without the flag, the present code issues the extension non-critical. After the change, the same request gives a subjectAltName with 01 01 FF after its OID. When the subject has content, the criticality the request asked for is kept.

I do not refuse a request that has an empty subject and no subjectAltName. That is a question of what the CA is willing to name, not of how copied extensions are written, and it behaves as before. Whether TX509CSR::Decode lets an empty subject through at all still has to be checked. If it does not, the criticality rule is harmless.

Order matters a little. CopiedFromRequest also refuses requests for a certificate authority's certificate, and that message should still win when a request has several faults that are well-formed DER. I therefore run the existing decision over the whole list first, and look for repeated and empty extensions only among the accepted ones afterwards. The accepted extensions keep the order of the request, and they stay between the authority key identifier and the subject key identifier.

The octets 30 00 are now needed in three roles: an empty subject, an empty list, and the value of the basicConstraints that the CA writes. The last one is already a literal with an explicit length in IssueCertificate. I give the octets one name and use it in all three places, so the length argument that keeps the zero octet is written once.

Nothing changes in how SignCSR is called. The key command passes a request path and an output path, and it will simply see an EPalvex for the newly refused requests. According to its header, the component writes nothing on failure, and the new checks run before the to-be-signed structure is built.

Tests should pin both directions. A request with subjectAltName twice, one with keyUsage 03 02 07 00, one with an empty extendedKeyUsage, one with a two-octet critical flag and one with an extra element after extnValue should each throw EPalvex. The keyUsage with an explicit FALSE should come out as the thirteen octets given above. An empty subject should give a critical subjectAltName, if such a request decodes. Finally, an ordinary request with a subject should still yield its extensions octet for octet, which guards the rebuild through BuildExtension.

@@ -1,7 +1,11 @@
 // TX509Certificate: certificates issued for requests (PKCS#10) under this certificate's key.
 #include "x509/X509Obj.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -16,19 +20,43 @@
 
 namespace {
 
+// The DER of a SEQUENCE without elements: an empty Name, an empty list, an end entity's
+// BasicConstraints.
+constexpr std::string_view kEmptySequenceDer("\x30\x00", 2);
+
+// A requested extension in its parts. The certificate's extension is written anew from them, so
+// that it is DER whatever the request's encoding was.
+struct TRequestedExtension {
+  std::string Oid;
+  bool Critical = false;
+  std::string Value;  // the octets inside extnValue
+};
+
+TRequestedExtension ReadRequestedExtension(const std::string& Encoded) {
+  TDerReader r(Encoded);
+  TDerReader e = r.Enter(der::kSequence, "Extension");
+  TRequestedExtension extension;
+  extension.Oid = e.ReadOid("extnID");
+  TDerElement critical;
+  if (e.Optional(der::kBoolean, critical)) {
+    if (critical.Contents.size() != 1) {
+      TDerReader::Fail("critical is not a BOOLEAN of one octet");
+    }
+    extension.Critical = critical.Contents[0] != 0;
+  }
+  extension.Value = e.ReadOctetString("extnValue");
+  e.ExpectEnd("Extension");
+  return extension;
+}
+
 // What an end-entity certificate takes from a request (RFC 2985 §5.4.2 leaves the choice to the
 // CA): the names (subjectAltName) and what the key is for (keyUsage, extendedKeyUsage). The CA
 // decides the rest: the key identifiers, and basicConstraints, which always says end entity. A
 // request that asks to be a certificate authority (cA TRUE, or the key usages keyCertSign and
 // cRLSign) is refused: a request must never make itself a CA.
-bool CopiedFromRequest(const std::string& Extension) {
-  TDerReader r(Extension);
-  TDerReader e = r.Enter(der::kSequence, "Extension");
-  const std::string oid = e.ReadOid("extnID");
-  TDerElement critical;
-  e.Optional(der::kBoolean, critical);
-  const std::string octets(e.ReadOctetString("extnValue"));
-  TDerReader value(octets);
+bool CopiedFromRequest(const TRequestedExtension& Extension) {
+  const std::string& oid = Extension.Oid;
+  TDerReader value(Extension.Value);
   auto refuse = [](const std::string& What) {
     throw EPalvex("The certificate request asks for a certificate authority's certificate (" +
                   What + "); only end-entity certificates are issued");
@@ -50,6 +78,60 @@
     return true;
   }
   return oid == oid::kSubjectAltName || oid == oid::kExtKeyUsage;
+}
+
+// The name of a copied extension, for messages.
+std::string RequestedExtensionName(const std::string& Oid) {
+  if (Oid == oid::kKeyUsage) {
+    return "keyUsage";
+  }
+  if (Oid == oid::kSubjectAltName) {
+    return "subjectAltName";
+  }
+  return Oid == oid::kExtKeyUsage ? "extendedKeyUsage" : Oid;
+}
+
+// True for a copied extension that says nothing: a KeyUsage with no bit set, or an empty list of
+// names or purposes. RFC 5280 §4.2.1.3, §4.2.1.6 and §4.2.1.12 ask for at least one.
+bool RequestedExtensionIsEmpty(const TRequestedExtension& Extension) {
+  if (Extension.Oid == oid::kKeyUsage) {
+    TDerReader value(Extension.Value);
+    const std::string_view bits = value.Expect(der::kBitString, "KeyUsage").Contents;
+    // The first octet is the count of unused bits.
+    return bits.find_first_not_of('\0', 1) == std::string_view::npos;
+  }
+  return Extension.Value == kEmptySequenceDer;
+}
+
+// The extensions the certificate takes from the request, in the request's order. One that is
+// repeated (RFC 5280 §4.2 allows a single instance) or empty is refused. With an empty subject
+// Name the alternative names are the only identity, and their extension is made critical
+// (§4.1.2.6).
+std::vector<TRequestedExtension> ExtensionsFromRequest(const std::vector<std::string>& Requested,
+                                                       const std::string& SubjectName) {
+  std::vector<TRequestedExtension> copied;
+  for (const std::string& encoded : Requested) {
+    TRequestedExtension extension = ReadRequestedExtension(encoded);
+    if (CopiedFromRequest(extension)) {
+      copied.push_back(std::move(extension));
+    }
+  }
+  const bool emptySubject = SubjectName == kEmptySequenceDer;
+  for (auto it = copied.begin(); it != copied.end(); ++it) {
+    const std::string& id = it->Oid;
+    if (std::any_of(copied.begin(), it,
+                    [&id](const TRequestedExtension& x) { return x.Oid == id; })) {
+      throw EPalvex("The certificate request asks for " + RequestedExtensionName(id) +
+                    " more than once");
+    }
+    if (RequestedExtensionIsEmpty(*it)) {
+      throw EPalvex("The certificate request asks for an empty " + RequestedExtensionName(id));
+    }
+    if (emptySubject && id == oid::kSubjectAltName) {
+      it->Critical = true;
+    }
+  }
+  return copied;
 }
 
 // A request given as text: the body of its PEM, or the text itself (Base64, hexadecimal, DER).
@@ -122,12 +204,8 @@
   const std::string issuerKeyId = FExt.SubjectKeyIdentifier.empty()
                                       ? KeyIdentifier(FSpkiDer)
                                       : HexToBytes(FExt.SubjectKeyIdentifier);
-  std::vector<std::string> requested;
-  for (const std::string& e : Request.RequestedExtensions()) {
-    if (CopiedFromRequest(e)) {
-      requested.push_back(e);
-    }
-  }
+  const std::vector<TRequestedExtension> requested =
+      ExtensionsFromRequest(Request.RequestedExtensions(), Request.Parameters().SubjectName);
   TDerBuilder tbs;
   tbs.Sequence([&](TDerBuilder& t) {
     t.Nest(der::Context(0, true), [](TDerBuilder& v) { v.AddSmallInt(2); });
@@ -140,14 +218,14 @@
         TDerBuilder aki;
         aki.Sequence([&](TDerBuilder& k) { k.Add(der::Context(0, false), issuerKeyId); });
         exts.AddRaw(BuildExtension(oid::kAuthorityKeyIdentifier, false, aki.Bytes()));
-        for (const std::string& e : requested) {
-          exts.AddRaw(e);
+        for (const TRequestedExtension& e : requested) {
+          exts.AddRaw(BuildExtension(e.Oid, e.Critical, e.Value));
         }
         TDerBuilder ski;
         ski.AddOctetString(KeyIdentifier(spki));
         exts.AddRaw(BuildExtension(oid::kSubjectKeyIdentifier, false, ski.Bytes()));
         // An end entity: cA FALSE is the DEFAULT, so the SEQUENCE is empty.
-        exts.AddRaw(BuildExtension(oid::kBasicConstraints, true, std::string("\x30\x00", 2)));
+        exts.AddRaw(BuildExtension(oid::kBasicConstraints, true, std::string(kEmptySequenceDer)));
       });
     });
   });
